When a text holds several characters that code page 936 lacks, GbkFromUtf8 reports only the first of them. Whoever wrote the text replaces that character, tries again and meets the next one, and so on. The error should name the different lacking characters together, each one once and in the order of the text. It should stay readable for a text that is full of them, so after eight names it is enough to say that there are more. A text with a single such character should get the same message as today, and the cause reported for any text should not change.

GbkFromUtf8 walks the text character by character once the conversion of the whole text has not worked out. The walk ends at the first character that fails. For a well-formed character without a code, it calls ThrowNotInCodePage936 right there, and that function builds a message around one character and its code point. The rest of the text is never looked at, so the error cannot say whether more characters of the same kind follow.

That is awkward because the remedy is manual. Someone has to replace or delete the character in the text, and a text with one emoji or one rare script character often has several. With five different ones, it takes five attempts to learn what a single walk could have told. The information is cheap to gather, because the loop already decides for each character whether it has a code.

I therefore let the loop collect instead of throwing at once. A vector of string_view named lacking keeps the failing characters, and ThrowNotInCodePage936 receives that vector after the loop. The views point into the caller's utf8 argument, which outlives the walk and the building of the message, so nothing needs to be copied before the message is put together. A character goes into the vector only if std::find does not see it there already. A text that repeats one emoji a hundred times thus still produces one name.

The list needs a bound, since someone may pass a long text in a script that the code page does not cover at all. I set kMostCharactersNamed to 8 and let the loop run while lacking holds at most that many entries. A ninth different character therefore ends the walk, and its presence tells the message to finish with "and more". With exactly eight, the walk goes on to the end of the text and the message claims nothing further. The bound also keeps the std::find over the vector trivial.

The wording has to stay compatible. The sentence for one character remains as it is, and further names follow it as ", which also lacks ...". That reads correctly for one additional character and for several, and the opening part still names the first character of the text. For "a😀b😁" the present lines give "the character 😀 (U+1F600) has no code in code page 936 (GBK)". The new lines give the same sentence followed by ", which also lacks 😁 (U+1F601)". For "a😀b😀" both give the sentence with U+1F600 alone.

Malformed UTF-8 needs care, because the walk now goes past the point where it used to stop. Today whichever problem comes first decides the cause. If malformed bytes come first, lacking is still empty and InvalidUtf8 is thrown with the same bytes and offset as before. If a lacking character comes first, the cause must stay NotInCodePage936, so malformed bytes met later must not throw. In that case the loop steps over one byte and continues. One byte is the right step, because the length taken from a damaged lead byte may cover a good character that follows it.

As an example, take 😀, then the byte FF, then 😁. The present lines throw NotInCodePage936 naming U+1F600 and never reach FF. The new lines record U+1F600, fail to read FF as UTF-8, move on by one byte and record U+1F601. The cause is the same and the message names both. The stray byte is not mentioned, just as it is not today, and it becomes the reported problem once the two characters are gone.

I considered throwing one error per character or attaching the list to the exception as data. GlyphError is declared elsewhere and its Facts have room only for a path and an offset, so a structured list would reach beyond this function. The message is meant to be printed as it stands, and it is the natural place for the names. I also considered restarting Recode on the remainder of the text after each failure, which would be faster. However, the comment above the loop says that glibc drops the tag characters without an error, so a restart would miss them, whereas checking each character with GbkCharacters does not.

The price is a longer walk on failure. A text whose first character is lacking used to fail immediately and is now read to its end, or until the ninth different one. This happens only on the error path, and a text whose only bad character is its last one already pays for the full walk. The logic_error after the loop keeps its meaning, since it is reached only when lacking is empty.

Tests should pin the unchanged message for a single character, also when that character is repeated, and the order of the names for two different ones. They should check that eight different characters do not produce "and more" while nine do, and that the ninth is not named. Two more cases should fix the cause when malformed bytes stand before and after a lacking character. Callers such as GbkFromQString simply pass the text on, so they need no adjustment.

@@ -12,6 +12,9 @@
 
 namespace drelvo {
 namespace {
+
+/// How many characters without a code an error names before it only says that there are more.
+constexpr std::size_t kMostCharactersNamed = 8;
 
 std::size_t Utf8Characters(std::string_view utf8) {
     std::size_t count = 0;
@@ -48,13 +51,25 @@
     return codePoint;
 }
 
-[[noreturn]] void ThrowNotInCodePage936(std::string_view utf8Character) {
+/// A UTF-8 character as an error names it: the character itself and its code point.
+std::string NamedCharacter(std::string_view utf8Character) {
     const std::optional<char32_t> codePoint =
         OneCodePoint(Recode(utf8Character, Encoding::Utf32Le, Encoding::Utf8));
-    throw GlyphError(GlyphError::Cause::NotInCodePage936,
-                     "the character " + std::string(utf8Character) + " (" +
-                         CodePointName(codePoint.value_or(0)) +
-                         ") has no code in code page 936 (GBK)");
+    return std::string(utf8Character) + " (" + CodePointName(codePoint.value_or(0)) + ")";
+}
+
+/// `lacking` holds the characters without a code, at least one, each once and in the order of
+/// the text. Those beyond kMostCharactersNamed are not named.
+[[noreturn]] void ThrowNotInCodePage936(const std::vector<std::string_view>& lacking) {
+    std::string message = "the character " + NamedCharacter(lacking.front()) +
+                          " has no code in code page 936 (GBK)";
+    const std::size_t named = std::min(lacking.size(), kMostCharactersNamed);
+    for (std::size_t n = 1; n < named; ++n) {
+        message += n == 1 ? ", which also lacks " : ", ";
+        message += NamedCharacter(lacking[n]);
+    }
+    if (lacking.size() > named) message += " and more";
+    throw GlyphError(GlyphError::Cause::NotInCodePage936, message);
 }
 
 }  // namespace
@@ -101,25 +116,35 @@
         return std::move(gbk.output);
     }
 
-    // Find the first character that does not come out as exactly one: malformed UTF-8, a
-    // character that code page 936 lacks, or one that glibc drops without an error (the
-    // Unicode tag characters U+E0000 to U+E007F).
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Find the characters that do not come out as exactly one: malformed UTF-8, a character
+    // that code page 936 lacks, or one that glibc drops without an error (the Unicode tag
+    // characters U+E0000 to U+E007F). The first of them decides the error; when it is one
+    // without a code, the walk goes on to name the others without a code too.
+    std::vector<std::string_view> lacking;
+    for (std::size_t at = 0; at < utf8.size() && lacking.size() <= kMostCharactersNamed;) {
         const std::size_t length =
             std::min(Utf8SequenceLength(static_cast<std::uint8_t>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
         const Recoded utf32 = Recode(character, Encoding::Utf32Le, Encoding::Utf8);
         if (utf32.stoppedAt != std::string_view::npos || utf32.output.size() != 4) {
+            if (!lacking.empty()) {
+                // Only this byte, so that a good character right after it is still seen.
+                ++at;
+                continue;
+            }
             throw GlyphError(GlyphError::Cause::InvalidUtf8,
                              "the text is not valid UTF-8 (bytes " + HexBytes(utf8.substr(at, 4)) +
                                  " at byte " + std::to_string(at) + ")");
         }
         const Recoded one = Recode(character, Encoding::CodePage936, Encoding::Utf8);
         if (one.stoppedAt != std::string_view::npos || GbkCharacters(one.output) != 1) {
-            ThrowNotInCodePage936(character);
+            if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) {
+                lacking.push_back(character);
+            }
         }
         at += length;
     }
+    if (!lacking.empty()) ThrowNotInCodePage936(lacking);
     throw std::logic_error("GbkFromUtf8: the text converts character by character but not whole");
 }
 
